The zoom bar test says that the down arrow multiplies the zoom by 0.999 rather than dividing it by 1.001, but its check is too loose to tell the two apart, so a switch to the reciprocal would go unnoticed. Make the test tell these factors apart, and have it confirm that zooming out with the arrow keeps the screen centre in place, without weakening the present check.

The down-arrow part of the test makes one `SliderSingleStepSub` and compares `ws.ViewZoom` with 28 × 1.001^5 × 0.999, allowing an error of 28 × `kZoomRelTol`. The comment there claims a particular rule: multiply by 0.999, do not divide by 1.001. With `kZoomRelTol` at 1e-4, the check cannot support that claim, because the two rules differ by only about 1e-6 of the zoom.

The numbers make this plain. After five clicks up, the zoom is about 28.140280. Multiplying by 0.999 gives about 28.112140, and dividing by 1.001 gives about 28.112168. They are about 0.000028 apart, while the present tolerance is 0.0028, a hundred times wider. Both results pass today. If the click is measured from the zoom just before it with a relative tolerance of 4e-7, the allowance is about 0.000011, so the first result passes and the second fails.

Tightening `kZoomRelTol` itself is the wrong remedy. It is meant for a zoom built up over several single-precision steps, where rounding accumulates and the expected value is computed from 28 in double precision. Taking `before` from `ws.ViewZoom` removes that accumulated error, so only the rounding of one step remains. Near 28, neighbouring floats are about 1.9e-6 apart, so the new allowance still leaves room for several roundings. A separate constant, `kOneStepRelTol`, keeps the two purposes distinct, and its comment says why the value must stay well under 1e-6. The existing comparison against the accumulated product stays at its present tolerance and now runs after each click down.

Five clicks down, matching the five up, also give a check that is easy to understand. Since 1.001 × 0.999 is 0.999999, the zoom ends near 27.99986 instead of 28. That shortfall is about 0.00014, many float steps wide, so requiring the result to be below 28 is safe. With the reciprocal rule, the zoom would come back to 28 apart from rounding. That final check illustrates the rule, but the per-click comparison is the one that pins it down, because rounding alone could leave the reciprocal result slightly below 28.

The single click down is also followed by no check of the pans, although `ApplyZoom` is declared to keep screen point (320, 240) fixed. I reuse `h` and `v`, the world coordinates the test takes for that point, and check both axes after each click with `kFixedPointTol`. Ten steps of float pans of a few hundred pixels should drift by well under that 1e-3 pixel allowance. I also check that `SBZoom` returns to 0 after every click down, since the bar is a relative control. `SCOPED_TRACE` names the click when something fails. The program itself needs no change, as these checks only state the behaviour that the comment already describes.

@@ -28,6 +28,9 @@
 constexpr quint32 kHalfVolume = 0x80008000u;
 // Relative tolerance for a zoom built up in single-precision steps.
 constexpr double kZoomRelTol = 1e-4;
+// Relative tolerance for one zoom step from a known zoom: room for a few single-precision
+// roundings, yet well under the 1e-6 between multiplying by 0.999 and dividing by 1.001.
+constexpr double kOneStepRelTol = 4e-7;
 // How far, in pixels, the fixed screen point may drift through single-precision pans.
 constexpr double kFixedPointTol = 1e-3;
 
@@ -557,9 +560,22 @@
   }
   EXPECT_TRUE(form->viewStrip->NormVHZ->isEnabled());
 
-  step(form->viewStrip->SBZoom, QAbstractSlider::SliderSingleStepSub);
-  // The down arrow multiplies by 0.999 instead of dividing by 1.001.
-  EXPECT_NEAR(ws.ViewZoom, 28.0 * std::pow(1.001, 5) * 0.999, 28.0 * kZoomRelTol);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const double before = ws.ViewZoom;
+    step(form->viewStrip->SBZoom, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->viewStrip->SBZoom->value(), 0);
+    // The down arrow multiplies by 0.999 instead of dividing by 1.001. The two differ by only
+    // 1e-6 of the zoom, so each click is measured from the zoom just before it.
+    EXPECT_NEAR(ws.ViewZoom, before * 0.999, before * kOneStepRelTol);
+    EXPECT_NEAR(ws.ViewZoom, 28.0 * std::pow(1.001, 5) * std::pow(0.999, n), 28.0 * kZoomRelTol);
+    // Zooming out keeps the same world point under (320, 240).
+    EXPECT_NEAR(h * ws.ViewZoom + ws.ViewPanX, 320.0, kFixedPointTol);
+    EXPECT_NEAR(-v * ws.ViewZoom + ws.ViewPanY, 240.0, kFixedPointTol);
+  }
+  // 1.001 × 0.999 is just under 1, so five clicks down end a little below where five clicks up
+  // began.
+  EXPECT_LT(ws.ViewZoom, 28.0f);
 }
 
 TEST_F(MainForm, ZoomIsHeldBetweenHalfAnd3000) {
